A slider place beyond either end of its bar gives a weight outside the ratio's interval. Such a place should give the bound at that end instead, so that overshooting the bar keeps the weight allowed. Places within the bar must keep their present weights.

SliderWeight turns X into a share of the bar's length and uses that share to interpolate between t.Lower and t.Upper. Nothing limits the share, and the comment there says outright that a place outside the bar gives a weight outside the interval. The sliders form passes the result to SetSliderWeight, which stores the weight for the dragged position and for the positions tied to it. An overshoot can therefore put a weight into the model that the interval does not allow. Whether the form already limits X before the call still has to be checked, but the conversion should be safe without relying on that.

I limit the share to the range 0 to 1 and leave the interpolation as it is. Clamping X between bar.X1 and bar.X2 would also work for an ordinary bar, but std::clamp requires its lower limit not to exceed its upper one, so it would depend on the order of the bar's ends. The limits 0 and 1 are always in order. The calculation moves into a small local helper, so that the meaning of the share and its limits are stated together. std::clamp needs the algorithm header, which I include directly.

Take a ratio from 0.25 to 0.5 whose bar runs from 25 to 75. At X = 85 the share is 1.2, so the present code gives 0.55; with the limit the share is 1 and the weight is 0.5. At X = 0 the share is -0.5 and the present weight is 0.125; the new weight is 0.25. At X = 50 the share is 0.5 both before and after, and the weight stays 0.375.

The zero-width check has to stay ahead of the helper, because the helper divides by the bar's width. A test should pin down one place beyond each end, both ends exactly, and the middle of a bar measured in reciprocals. This only settles the weight: if the form draws the slider at the raw X, the slider could still appear past the bar, and that also needs checking there.

@@ -11,11 +11,20 @@
 
 #include <analysis/dea/Aggregation.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace snddea {
 
 namespace {
+
+// How far along the bar X lies: 0 at X1, 1 at X2. A place beyond an end counts as that end. The bar
+// must have a width.
+double ShareAlongBar(const BarRect& bar, float X)
+{
+    const double share = (static_cast<double>(X) - bar.X1) / (static_cast<double>(bar.X2) - bar.X1);
+    return std::clamp(share, 0.0, 1.0);
+}
 
 std::size_t at(int i)
 {
@@ -80,9 +89,9 @@
     if (bar.X2 == bar.X1)
         return Currency::fromDouble(t.Lower);
     // Halfway along a bar from 0.25 to 0.5 the weight is 0.375, even though the bar was measured
-    // in reciprocals. X is not clamped, so a place outside the bar gives a weight outside the
-    // interval.
-    const double share = (static_cast<double>(X) - bar.X1) / (static_cast<double>(bar.X2) - bar.X1);
+    // in reciprocals. A place outside the bar gives the bound at the end it lies beyond, so the
+    // weight never leaves the interval.
+    const double share = ShareAlongBar(bar, X);
     return Currency::fromDouble(t.Lower + share * (static_cast<double>(t.Upper) - t.Lower));
 }
 
